The battle walk tests put the walker on cell (3, 4) in every case. The own-tile refusal is therefore checked for a single pair of coordinates, and a warning with that cell written into it would pass. Please let a test choose the cell the walker stands on. Check that the own-tile warning names the cell when the walker stands on (3, 5) and on (5, 5). Also check that one and the same tile is refused while it is missing from the movement list and walked to once it is listed, with 2 taken off a time penalty of 5. The existing checks must stay.

The fixture creates the warrior in SetUp and then writes its node index directly, as 3 + 4 * m_gridTilesX, which is cell (3, 4). That expression is the way a position reaches the walk rules here, and it sits inside SetUp. A test that wants another starting cell has to repeat the index arithmetic itself. So the own-tile rule is probably exercised at present for (3, 4) and for no other cell.

That matters because the own-tile warning contains coordinates. With one starting cell, a correct implementation and one that prints a constant "(3, 4)" produce the same text. A comparison of the target against a remembered starting tile, instead of against m_currentNode, would also go unnoticed. A second and a third cell separate these cases cheaply.

I start with a small fixture method, StandAt(x, y), that holds the index formula. SetUp calls StandAt(3, 4), so m_currentNode gets the same value as before: with a grid width of 20, for example, it is 83 either way. The struct's comment explains the formula today, so that explanation moves to the method, and the struct comment says where the walker stands by default.

I considered parameterising the whole fixture over starting cells. That would rerun every test for every cell, including the ones whose targets and expected texts are tied to (3, 4), and each of those would then need computed expectations. A method that a test calls when it needs another cell is less machinery, and it leaves the default alone.

The loop over the refusal table holds a block that every new refusal case needs as well. It sets moved to true, compares the printed text with the exact warning, then expects moved, m_moving, m_pathActive and m_actedThisTurn to be false. Copying it into two more tests would invite a copy that forgets one of the flags. I move it whole into ExpectRefused, with its trace and the remark about moved starting true, and the loop calls it for each row. No expectation is lost or loosened. A failure is now reported at a line inside the helper, but the trace still prints the warning, and that tells the cases apart.

The first new test walks over two cells, (3, 5) and (5, 5). For each it places the walker there, puts that tile into the movement list and expects the own-tile refusal with that cell's coordinates. Listing the own tile is deliberate: the refusal then cannot be explained by the list check. For (3, 5) the expected text ends in "grid: (3, 5)" and a newline. If the rule printed a fixed "(3, 4)", this comparison would fail, while the walker's default position could never reveal it. The pair (3, 5) also has unequal coordinates, so swapping them would show, which (5, 5) alone could not do.

Both cells can share one test because a refusal is expected to leave the walker idle, and ExpectRefused checks exactly that after each attempt. If the first refusal wrongly started a walk, the flags would fail at once and the trace would name the cell concerned. I assert that each tile exists before using it, since a null target would meet a different refusal and give a misleading failure.

The second new test is about the movement list. The walker stands on (3, 5) and the target is (3, 4), the cell SetUp would have used. With only (5, 5) in the list, the target has to be refused with the movement list warning. This also shows that (3, 4) stops being the own tile once the walker stands elsewhere. Then the target joins the list and the same call has to succeed with no output. Nothing about the walker or the target changes between the two calls, so the list is what makes the difference. Checking one tile as refused and a different one as accepted would leave room for some property of the tile itself to decide.

The accepted half also looks at the time penalty. The existing check goes from 8 to 6, and its comment says that a move takes 2 off. Those two numbers alone would equally fit a penalty scaled by three quarters. Starting from 5, taking 2 off gives 3, whereas scaling would give 3.75, so the new expectation of 3 supports the wording of the comment. I set the penalty after the refusal and directly before the walk, so the expected value depends on the accepted move alone.

I leave out some cases on purpose. I do not pin what happens to a penalty below 2, because whether it stops at zero is a decision of the walk code that still has to be checked there. For the same reason I do not check which warning wins when the own tile is absent from the list. Expectations on either would be guesses about the rule rather than a record of it.

The walk back from (3, 5) to (3, 4) relies on the path search working in both directions on an empty map, which is probably safe since the two cells are neighbours. The second test performs a single successful walk, at its end, so no case begins with a walker already in motion. The test of the collection model's trail needs no change, because SetUp still places the walker on (3, 4) for it.

@@ -1,4 +1,4 @@
-// Grid actions of the battle: the walk to a tile and its refusals.
+// Grid actions of the battle: the walk to a tile and its refusals, from more than one cell.
 #include "GameWorldFixture.h"
 
 #include "characters/LumexBuddy.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Builds an empty map and creates a warrior on team 0. Its node index is x plus y times the grid
-// width, so 3 + 4 * width is cell (3, 4).
+// Builds an empty map and creates a warrior on team 0. It stands on cell (3, 4) until a test places
+// it on another one with StandAt.
 struct BattleActions : GameWorldFixture {
     Player* walker = nullptr;
 
@@ -30,7 +30,13 @@
         walker = game.m_characterManager->CreateCharacter("player/warrior", "portrait_2", "walker", 0, 0, 0, 2.5f,
                                                           glm::vec4(1.0f), -1);
         game.m_characterManager->m_characters.push_back(walker);
-        walker->m_currentNode = 3 + 4 * game.m_tileManager->m_gridTilesX;   // cell (3, 4)
+        StandAt(3, 4);
+    }
+
+    // Places the walker on cell (x, y): its node index is x plus y times the grid width.
+    void StandAt(int x, int y)
+    {
+        walker->m_currentNode = x + y * game.m_tileManager->m_gridTilesX;
     }
 
     // Returns what MoveCharacterToTile printed, so refusals can be compared against their exact
@@ -40,6 +46,19 @@
         testing::internal::CaptureStdout();
         game.MoveCharacterToTile(walker, target, moved);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Asks for the move and expects exactly this warning, moved cleared and no walk begun.
+    void ExpectRefused(Tile* target, const std::string& warning)
+    {
+        SCOPED_TRACE(warning);
+        // moved starts true, so each refusal has to clear it.
+        bool moved = true;
+        EXPECT_EQ(Move(target, moved), warning);
+        EXPECT_FALSE(moved);
+        EXPECT_FALSE(walker->m_moving);
+        EXPECT_FALSE(walker->m_pathActive);
+        EXPECT_FALSE(walker->m_actedThisTurn);
     }
 };
 
@@ -64,14 +83,7 @@
                                                 "list.\n"},
     };
     for (const auto& r : refusals) {
-        SCOPED_TRACE(r.warning);
-        // moved starts true, so each refusal has to clear it.
-        bool moved = true;
-        EXPECT_EQ(Move(r.target, moved), r.warning);
-        EXPECT_FALSE(moved);
-        EXPECT_FALSE(walker->m_moving);
-        EXPECT_FALSE(walker->m_pathActive);
-        EXPECT_FALSE(walker->m_actedThisTurn);
+        ExpectRefused(r.target, r.warning);
     }
 
     // A successful move takes 2 off the time penalty: 8 goes to 6.
@@ -84,6 +96,44 @@
     EXPECT_TRUE(walker->m_pathAdvance);
     EXPECT_TRUE(walker->m_actedThisTurn);
     EXPECT_FLOAT_EQ(game.m_ownTimePenalty, 6.0f);
+}
+
+TEST_F(BattleActions, TheOwnTileWarningNamesTheCellTheWalkerStandsOn)
+{
+    const struct {
+        int x;
+        int y;
+        const char* cell;
+    } cells[] = {{3, 5, "(3, 5)"}, {5, 5, "(5, 5)"}};
+    for (const auto& c : cells) {
+        Tile* own = game.m_tileManager->GetGridTile(c.x, c.y);
+        ASSERT_NE(own, nullptr);
+        StandAt(c.x, c.y);
+        // Listed, so the refusal can't come from the list check.
+        game.m_tileManager->m_movementTiles = {own};
+        ExpectRefused(own, std::string("WARNING: Cannot move to this tile, because the tile is the current "
+                                       "player's tile. grid: ") + c.cell + "\n");
+    }
+}
+
+TEST_F(BattleActions, TheMovementListDecidesAboutTheSameTile)
+{
+    StandAt(3, 5);
+    Tile* target = game.m_tileManager->GetGridTile(3, 4);
+    Tile* other = game.m_tileManager->GetGridTile(5, 5);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(other, nullptr);
+    game.m_tileManager->m_movementTiles = {other};
+    ExpectRefused(target, "WARNING: Cannot move to this tile, since it is not the movement list.\n");
+
+    // Once listed, the tile is walked to. The penalty goes from 5 to 3: 2 off, not a share of it.
+    game.m_tileManager->m_movementTiles = {other, target};
+    game.m_ownTimePenalty = 5.0f;
+    bool moved = false;
+    EXPECT_EQ(Move(target, moved), "");
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(walker->m_moving);
+    EXPECT_FLOAT_EQ(game.m_ownTimePenalty, 3.0f);
 }
 
 TEST_F(BattleActions, AWalkRestartsTheCollectionModelsTrail)
